A voice only plays its pending notes correctly when they are queued in ascending time. If a note waiting from an earlier call sits ahead of a newer but earlier one, or a note-off is queued before the note-on that precedes it, notes play late or the gate ends in the wrong state.

Please let a voice accept pending notes in any order and play each at its own time. Notes with the same time should keep their queue order, and lists already in order should play as they do today. The queue itself may end up reordered. Sorting must not allocate on the audio thread.

`preProcessNotesBuffer` places a burden on whoever fills `pendingNotes`: its comment says the list must be in time order, because the loop stops at the first note beyond the call and because the segment length `start - previous` is unsigned. Nothing enforces that order. `pendingNotes` is a public vector on `MonoSynth`, so any owner of a voice can append to it, and the loop takes the entries exactly as they stand.

The function itself makes an unordered list easy to produce. A note at or after the end of the call stays in the vector with its time reduced by `frames`, and the erase afterwards moves it to the front. If the owner then appends a note for the next call that starts earlier than the waiting one, the list is out of order although both sides did something reasonable. Whether an owner does this today still has to be checked, but the voice should not depend on the answer.

A concrete case is a call of 64 frames with notes queued at 70 and then 10. Under the present lines the first note has `t` equal to 70, which is at least `frames`, so the postponing loop runs over both entries. The note at 70 becomes 6, and the note at 10 becomes -54, which `std::max` raises to 0. Nothing plays in this call, although the second note belonged at sample 10. The next call then meets 6 before 0, so the note that is already late also arrives in the wrong order, and `start - previous` is 0 minus 6 in unsigned arithmetic.

With the notes sorted first, the same queue becomes 10 and 70. The note at 10 plays at sample 10 of this call, the note at 70 is postponed to 6, and the next call finds a single note at 6. That is what the queue meant in the first place.

Gate and velocity suffer even when all the notes fall inside one call. `ValueBuffer::fill` lets each event overwrite everything from its time to the end, so it needs ascending events. Its own example, with 8 samples, a held 0, and events 1 at 2 and 0 at 5, gives 0 0 1 1 1 0 0 0. If the same two events come in the opposite order, the 0 is written from 5 and then the 1 is written from 2 over it, giving 0 0 1 1 1 1 1 1. The note-off is lost, and since the last event's value is held for the next call, the gate stays open.

I could sort the event lists just before they are filled, but that would mend only gate and velocity. The postponing decision and the segment lengths depend on the order of the notes themselves, so the list has to be in order before the loop starts. Sorting the notes once, at the top of step 3, covers the loop and the events together, because the events are collected while the loop walks the notes. The `fill` function keeps its requirement, and its comment can now say who meets it for the notes.

The choice of sort matters on the audio thread. `std::stable_sort` may request a temporary buffer, and the class reserves room for its notes precisely to avoid allocation there. `std::sort` stays in place but does not keep equal elements in order, which could swap a note-off and a note-on at the same sample. I therefore use a stable insertion sort built from `std::is_sorted_until`, `std::upper_bound` and `std::rotate`. A list already in order costs one linear pass and is not touched. The worst case moves a quadratic number of notes, which is acceptable for the short and nearly sorted lists I expect here.

Equal times need a precise definition. The present loop raises a negative time to 0, so notes queued at 0 and then -5 both play at the start of the call, in queue order. If I compared the raw `time` fields, the note at -5 would move ahead of the one at 0 and change a result that is correct today. The comparison therefore uses the time after that clamp. I put the clamp in `playTime`, so that the sort, the loop and the postponing all agree on when a note plays.

`std::upper_bound` gives the right tie behaviour for insertion: a note goes behind those already placed with the same play time. A note waiting from an earlier call, which sits nearer the front, therefore also plays before a new note that lands on the same sample.

Postponing becomes simpler once the list is sorted. Every note from the first one beyond the call has a play time of at least `frames`, so subtracting `frames` can never go below zero, and the outer `std::max` is no longer needed. I move that loop into `postponeNotes`, which relies on this and says so. Subtracting the same amount from all of them keeps them in order, so the erase leaves a sorted remainder at the front of the queue.

One effect is observable from outside: a queue given out of order is left rearranged, with only the postponed notes in it, sorted by time. Since the function already removes played notes and rewrites times, a caller cannot rely on positions in the vector across this call anyway. No signature changes, and no state has to be added to the class.

A test should queue notes at 70 and 10 with 64 frames, check that the trigger for the second lands at 10, and check that one note with time 6 remains. A second case should queue a note-off at 5 ahead of a note-on at 2 and expect the gate pattern 0 0 1 1 1 0 0 0 over 8 frames. A third should append a note at 10 behind a waiting note at 36 and expect both at their own samples. Finally, notes at 0 and -5 should keep their queue order, which pins down the clamped comparison.

@@ -1,6 +1,7 @@
 /*
  * Turns a voice's pending notes into per-sample gate, velocity, trigger and pitch signals for one
- * render call. preProcessNotesBuffer walks the notes in time order, renders the pitch up to each
+ * render call. preProcessNotesBuffer sorts the notes by time, so they may be queued in any order,
+ * and then walks them: it renders the pitch up to each
  * note before changing the ramp's target, and collects gate and velocity as events that are
  * written out at the end. Expression is copied per MIDI channel from each note's start onwards,
  * reading each channel's ramps once per call. holdNoteBuffers is the shorter path for a voice that
@@ -14,10 +15,50 @@
 
 #include "Math/SignalProcessing.h"
 
+namespace
+{
+// The sample at which a note plays, counted from the start of the call. A negative time counts as
+// the start of the call.
+int64_t playTime(const Note& note)
+{
+    return std::max<int64_t>(note.time, 0);
+}
+
+// Compares play times, not the raw times: notes at -5 and 0 both play at the start of the call and
+// so count as simultaneous.
+bool playsBefore(const Note& a, const Note& b)
+{
+    return playTime(a) < playTime(b);
+}
+
+// Puts the notes in the order they play, in place and without allocating, which std::stable_sort
+// does not promise. Simultaneous notes keep their queue order. A list already in order costs one
+// pass; otherwise each remaining note is inserted into the sorted part before it.
+void sortByPlayTime(std::vector<Note>& notes)
+{
+    auto next = std::is_sorted_until(notes.begin(), notes.end(), playsBefore);
+    for (; next != notes.end(); ++next)
+    {
+        // upper_bound places a note behind the ones that play at the same time.
+        const auto place = std::upper_bound(notes.begin(), next, *next, playsBefore);
+        std::rotate(place, next, next + 1);
+    }
+}
+
+// Moves the notes from index first onwards one call closer. They must all play at or after
+// frames, so no time becomes negative; their order stays as it is.
+void postponeNotes(std::vector<Note>& notes, std::size_t first, unsigned long frames)
+{
+    for (std::size_t k = first; k < notes.size(); ++k)
+        notes[k].time = playTime(notes[k]) - static_cast<int64_t>(frames);
+}
+}  // namespace
+
 ValueBuffer::ValueBuffer() : buffer(kMaxBlockFrames, 0.0f) {}
 
 // Each event overwrites everything from its time to the end, so events must come in ascending
-// time. With n = 8, a held 0 and events 1 at 2 and 0 at 5, the result is 0 0 1 1 1 0 0 0.
+// time; preProcessNotesBuffer ensures that by sorting the notes before it collects their events.
+// With n = 8, a held 0 and events 1 at 2 and 0 at 5, the result is 0 0 1 1 1 0 0 0.
 void ValueBuffer::fill(const std::vector<ValueEvent>& events, unsigned long n)
 {
     n = std::min(n, kMaxBlockFrames);
@@ -133,8 +174,10 @@
     }
 }
 
-// pendingNotes must be in time order: the loop stops at the first note beyond this call, and the
-// segment length start - previous is unsigned.
+// pendingNotes may be in any order, for example when a new note is queued behind a later one that
+// an earlier call postponed. The notes are sorted before the loop, which needs them in time order:
+// it stops at the first note beyond this call, and the segment length start - previous is
+// unsigned. Notes left for the next call stay in pendingNotes, sorted.
 void MonoSynth::preProcessNotesBuffer(unsigned long frames)
 {
     frames = std::min(frames, kMaxBlockFrames);
@@ -156,21 +199,20 @@
         return;
     }
 
-    // 3. The pending notes of this call, in order.
+    // 3. The pending notes of this call, in the order they play.
+    sortByPlayTime(pendingNotes);
     unsigned long previous = 0;
     std::size_t taken = 0;
     for (; taken < pendingNotes.size(); ++taken)
     {
-        Note& note = pendingNotes[taken];
-        // A negative time counts as the start of the call.
-        const auto t = static_cast<uint64_t>(std::max<int64_t>(note.time, 0));
+        const Note& note = pendingNotes[taken];
+        const auto t = static_cast<uint64_t>(playTime(note));
         // A note at or after the end of this call waits for the next one, and so do the notes
-        // after it: all of them move one call closer.
+        // after it, which play no earlier: all of them move one call closer.
         if (t >= frames)
         {
             // With 64 frames, notes at 70 and 100 move to 6 and 36.
-            for (std::size_t k = taken; k < pendingNotes.size(); ++k)
-                pendingNotes[k].time = std::max<int64_t>(pendingNotes[k].time - static_cast<int64_t>(frames), 0);
+            postponeNotes(pendingNotes, taken, frames);
             break;
         }
         const auto start = static_cast<unsigned long>(t);
@@ -217,6 +259,7 @@
         previous = start;
     }
     // Removes just the notes played; postponed ones move to the front with their shortened times.
+    // Notes queued behind them before the next call may be earlier: that call sorts again.
     pendingNotes.erase(pendingNotes.begin(), pendingNotes.begin() + static_cast<std::ptrdiff_t>(taken));
 
     // 4. The rest of the call.
